The GameEntry tests say which fixed steps reach the world, but they only count them. A fixed step forwarded at the wrong point in the cycle can therefore go unnoticed, and late frames are in places checked by number alone. Please make the tests pin down the exact frames on which forwarded fixed steps and late frames arrive, for the dividers already tested and for a FrameCount of two. Also cover how the frame counters move between ticks, and show that an entry put to sleep picks up its count where it stopped.

The world is thinned out by three separate counters in GameEntry, one each for Update, LateUpdate and FixedUpdate. The Counter object in this test records the engine frame for the first two, but its FixedUpdate only increments an int. So the tests can say exactly when an update arrives, while for a fixed step they can only say how many arrived.

That matters most in FixedStepsAreDividedOnTheirOwnCounter. Its comment states that steps 1, 4, 7 and so on are forwarded, yet the check compares counter->fixed with (engineSteps->steps + 2) / 3. That is a count, and a count does not identify which steps were forwarded.

Take the run the test aims for: 12 frames of 0.01 s and about six fixed steps of 0.02 s. Suppose they fall on frames 2, 4, 6, 8, 10 and 12. The right behaviour forwards the first and fourth steps, so the expected count is (6 + 2) / 3, which is 2. If the entry forwarded the third and sixth steps instead, the count would also be 2 and the present check would pass.

The seven-frame test with a divider of three is looser still for fixed steps. It asks for at least one forwarded step and for a FixedUpdateFrameCount below 3. An entry that forwarded every fixed step and kept its counter at 0 would satisfy both conditions, although the comment there promises the first step and then every third.

The direct remedy is to let the Counter store the frame number for fixed steps too, in the same way as it does for updates and late frames. For the example above, the recorded frames are then 2 and 8 when the entry is right, and 6 and 12 when it forwards the third and sixth steps. Comparing the two vectors tells these cases apart.

I do not want to write the expected fixed frames as literals. The existing bounds of 4 and 7 steps exist because accumulating 0.01 s in floating point may shift a step by a frame. The FixedSteps component already sees the undivided steps, so I have it record their frames and derive the expectation from that record. A small helper, EveryNth, takes the first entry and then every n-th one after it.

This comparison needs both components to see the same steps. FixedSteps therefore belongs on the entry's own GameObject, and MakeEntry is the natural place to attach it, inside the BuildScope, so that both are awakened together when the scope ends. The fixture keeps the pointer as engineSteps, and FixedSteps has to be declared ahead of the fixture for that. The order in which the two run within a step does not matter, because both read the same Time::FrameCount().

Storing frames instead of step ordinals has one limit: two steps inside one frame would carry the same number. With 0.01 s frames and a 0.02 s step, at most one step falls in a frame, so in that test the frame does identify the step. I keep the old count check beside the new comparison, since it is still true and gives a simpler failure message.

The late frames deserve the same treatment. The test for dividers 1 and 0 only checks that three arrived, and the fixed-step test only checks for four. The updates are compared with explicit frames just above in both places, so requiring lates to equal updates gives the late frames the same precision without repeating the list. For dividers 1 and 0, every engine fixed step should also reach the world, so there fixed must equal engineSteps->frames. I add a check that fixed is not empty, because two empty vectors would match and prove nothing; three frames of 1/60 s cover 0.05 s, which is more than one step.

A divider of two is the smallest one that skips anything, and it shows that the spacing follows the setting. Over eight frames the ticks belong on 1, 3, 5 and 7. The fixed steps are held against every second engine step.

The counters themselves are public and are described as the frames counted since the last forwarded one. Today UpdateFrameCount is only read right after the tick on frame 7, where it is 0. Stepping one frame at a time with a divider of three should read 0, 1, 2, 0, 1, 2, 0, for the update counter and the late counter alike. For the fixed counter, the value after a run follows from the number of steps: six steps leave (6 - 1) % 3, which is 2, and seven leave 0.

The remaining case is an entry whose object is asleep. GameObject documents that an asleep object gets no frame updates and that its components go on where they were when it wakes. For the entry this means that the divider must neither restart nor count the frames it slept through. With a divider of three, two frames run, then four pass asleep. The updates must still be just frame 1, and both frame counters must still be 1.

After waking, frame 7 is the second frame counted since the tick and frame 8 is the third, so the world ticks on 8 and then on 11, 14 and 17 within the next twelve frames. A divider that restarted on waking would tick on frame 7, and one that followed the engine's frame number would tick on 7 and 10. FixedSteps sleeps on the same object, so the fixed comparison carries across the pause without special handling. The first state must also have been entered only once, because Start runs a single time.

I considered disabling the entry instead of putting its object to sleep. That would stop only the entry, and FixedSteps would keep recording, so the expected fixed frames would need extra bookkeeping. Sleeping the whole object covers all three ticks with the same comparison. All expectations rest on behaviour that the engine and GameEntry headers describe or that the present checks already rely on, so the program itself needs no change.

@@ -31,11 +31,27 @@
     static constexpr bool MarkedFixedUpdate = true;
     void Update() override { updates.push_back(engine::Time::FrameCount()); }
     void LateUpdate() override { lates.push_back(engine::Time::FrameCount()); }
-    void FixedUpdate() override { ++fixed; }
+    void FixedUpdate() override { fixed.push_back(engine::Time::FrameCount()); }
     std::vector<std::int64_t> updates;
     std::vector<std::int64_t> lates;
-    int fixed = 0;
+    std::vector<std::int64_t> fixed;
 };
+
+// Records the frame of each of the engine's fixed steps, which the entry divides with its own
+// counter.
+struct FixedSteps : engine::Component
+{
+    void FixedUpdate() override { frames.push_back(engine::Time::FrameCount()); }
+    std::vector<std::int64_t> frames;
+};
+
+// What a divider of n forwards out of these: the first, then every n-th after it.
+std::vector<std::int64_t> EveryNth(const std::vector<std::int64_t>& frames, std::size_t n)
+{
+    std::vector<std::int64_t> picked;
+    for (std::size_t i = 0; i < frames.size(); i += n) picked.push_back(frames[i]);
+    return picked;
+}
 
 class GameEntryTest : public ::testing::Test
 {
@@ -58,11 +74,14 @@
         engine::BuildScope scope;
         GameEntry* entry = engine::GameObject::Create("GameEntry")->AddComponent<GameEntry>();
         entry->FrameCount = frameCount; // the scene setting, before the entry awakes
+        // On the entry's own object, so that both awake together and see the same fixed steps.
+        engineSteps = entry->GetGameObject()->AddComponent<FixedSteps>();
         return entry;
     }
 
     testing_support::HeadlessApp app;
     Counter* counter = nullptr;
+    FixedSteps* engineSteps = nullptr; // of the entry made last
     int firstStateEntered = 0;
 };
 
@@ -79,7 +98,10 @@
         const std::int64_t start = engine::Time::FrameCount();
         app.RunFrames(3);
         EXPECT_EQ(mine->updates, (std::vector<std::int64_t>{start + 1, start + 2, start + 3})) << frameCount;
-        EXPECT_EQ(mine->lates.size(), 3u);
+        EXPECT_EQ(mine->lates, mine->updates) << frameCount;
+        // Three frames of 1/60 s cover at least one fixed step of 0.02 s, and none is left out.
+        EXPECT_FALSE(mine->fixed.empty()) << frameCount;
+        EXPECT_EQ(mine->fixed, engineSteps->frames) << frameCount;
         engine::GameObject::Destroy(entry->GetGameObject());
         // Destruction takes effect with the next frame, and only then may the loop make another
         // entry.
@@ -99,33 +121,75 @@
     EXPECT_EQ(counter->lates, (std::vector<std::int64_t>{1, 4, 7}));
     // The fixed step keeps its own counter: its first step is forwarded, then every third.
     GameEntry* entry = GameEntry::Instance();
-    EXPECT_GE(counter->fixed, 1);
+    EXPECT_GE(counter->fixed.size(), 1u);
+    EXPECT_EQ(counter->fixed, EveryNth(engineSteps->frames, 3));
     EXPECT_LT(entry->FixedUpdateFrameCount, 3);
     // Frame 7 has just ticked, and a tick leaves the counter at 0.
     EXPECT_EQ(entry->UpdateFrameCount, 0);
 }
 
-// Counts the engine's fixed steps, which the entry divides with its own counter.
-struct FixedSteps : engine::Component
-{
-    void FixedUpdate() override { ++steps; }
-    int steps = 0;
-};
-
 TEST_F(GameEntryTest, FixedStepsAreDividedOnTheirOwnCounter)
 {
     GameEntry* entry = MakeEntry(3);
-    auto* engineSteps = entry->GetGameObject()->AddComponent<FixedSteps>();
     app.Backend().SetFrameTime(0.01f); // a fixed step (0.02 s) on every other frame
     app.RunFrames(12);
     // 12 frames of 0.01 s give 0.12 s, about 6 fixed steps of 0.02 s. The bounds allow for
     // rounding.
-    ASSERT_GE(engineSteps->steps, 4);
-    EXPECT_LE(engineSteps->steps, 7);
+    ASSERT_GE(engineSteps->frames.size(), 4u);
+    EXPECT_LE(engineSteps->frames.size(), 7u);
     EXPECT_EQ(counter->updates, (std::vector<std::int64_t>{1, 4, 7, 10}));
-    EXPECT_EQ(counter->lates.size(), 4u);
-    // Forwarded on fixed steps 1, 4, 7 ... whatever the frames they fall in.
-    EXPECT_EQ(counter->fixed, (engineSteps->steps + 2) / 3);
+    EXPECT_EQ(counter->lates, counter->updates);
+    // Forwarded on fixed steps 1, 4, 7 ... whatever the frames they fall in. At most one step
+    // falls in a frame here, so the frame number tells which step was forwarded.
+    EXPECT_EQ(counter->fixed.size(), (engineSteps->frames.size() + 2) / 3);
+    EXPECT_EQ(counter->fixed, EveryNth(engineSteps->frames, 3));
+    // A forwarded step leaves the counter at 0, and each step after it counts one up.
+    EXPECT_EQ(entry->FixedUpdateFrameCount, static_cast<int>((engineSteps->frames.size() - 1) % 3));
+}
+
+TEST_F(GameEntryTest, FrameCountTwoTicksOnEveryOtherFrame)
+{
+    MakeEntry(2);
+    app.Backend().SetFrameTime(0.01f);
+    app.RunFrames(8);
+    EXPECT_EQ(counter->updates, (std::vector<std::int64_t>{1, 3, 5, 7}));
+    EXPECT_EQ(counter->lates, counter->updates);
+    EXPECT_FALSE(counter->fixed.empty());
+    EXPECT_EQ(counter->fixed, EveryNth(engineSteps->frames, 2));
+}
+
+TEST_F(GameEntryTest, CountersTellTheFramesSinceTheLastTick)
+{
+    GameEntry* entry = MakeEntry(3);
+    for (int sinceTick : {0, 1, 2, 0, 1, 2, 0})
+    {
+        app.RunFrames(1);
+        EXPECT_EQ(entry->UpdateFrameCount, sinceTick) << "frame " << engine::Time::FrameCount();
+        EXPECT_EQ(entry->LateUpdateFrameCount, sinceTick) << "frame " << engine::Time::FrameCount();
+    }
+}
+
+TEST_F(GameEntryTest, AsleepEntryGoesOnWithItsCount)
+{
+    GameEntry* entry = MakeEntry(3);
+    app.Backend().SetFrameTime(0.01f);
+    app.RunFrames(2); // a tick on frame 1, then one frame counted
+    entry->GetGameObject()->SetAsleep(true);
+    app.RunFrames(4);
+    EXPECT_EQ(counter->updates, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(counter->lates, counter->updates);
+    EXPECT_EQ(entry->UpdateFrameCount, 1);
+    EXPECT_EQ(entry->LateUpdateFrameCount, 1);
+
+    entry->GetGameObject()->SetAsleep(false);
+    app.RunFrames(12);
+    // Frame 7 is the second one counted since the tick, so frame 8 is the next to be forwarded.
+    EXPECT_EQ(counter->updates, (std::vector<std::int64_t>{1, 8, 11, 14, 17}));
+    EXPECT_EQ(counter->lates, counter->updates);
+    // The engine's steps were recorded on the same sleeping object, so the pause is in neither.
+    ASSERT_GE(engineSteps->frames.size(), 4u);
+    EXPECT_EQ(counter->fixed, EveryNth(engineSteps->frames, 3));
+    EXPECT_EQ(firstStateEntered, 1) << "waking is not a second Start";
 }
 
 TEST_F(GameEntryTest, ScreenFigures)
